The day-grouping tests cannot tell the row with the smallest ID from the latest row of the day. On 15 March the first row is also the latest in time, and the day's lowest and highest values, -340 and 2150, sort the same way as text and as numbers. A query that took the wrong row or compared text would still pass. Please pin these down on SQLite and PostgreSQL. Also cover text with a fraction, text that is no number, and an empty note in the first row. Every existing check stays.

The present test builds one interesting day, 15 March, with a first row at 18:30 and another at 6:05. The first row by ID therefore comes later in time, which rules out a query that takes the earliest row. It does not rule out the opposite mistake, because 18:30 is also the latest time of that day. A join that picked the row with the highest time would give the same note, "first".

The filter checks have the same blind spot. A bound of 18:00 keeps the day and a bound of 19:00 drops it, and both results also follow from comparing the bound with the day's latest time. To separate the two rules, I need a day whose first row lies before the bound while a later row of the same day lies after it. That day must disappear.

The aggregates have a similar weakness. The day is expected to give -340 as its lowest value and 2150 as its highest. As plain text, "-340" also sorts before "2150", and toLongLong() on the result turns either text into the right number. So a MIN or MAX over the raw text column would pass even without the conversion that wholeNumberSql is there for.

I fix all three with one day of three rows: noon with 50, then 6:00 with 9, then 20:00 with 100, inserted in that order. The noon row is neither earliest nor latest, its value is neither lowest nor highest, and its note "first" sorts between "evening" and "morning". Only the ID can pick it. As text, the lowest of the three values would be "100" and the highest "9"; as numbers they are 9 and 100, which is what the test expects.

On the same day, a bound of 12:00:00 must keep the group, since the filter is written as >=. A bound of 12:00:01 must leave no groups, although the 20:00 row lies after it. Under a rule based on the latest time, the second query would still return one group. I prefer a separate day for this to changing the rows of the existing test, because its checks stay useful as they are and its comment explains why 15 March survives.

The dialect's header says that wholeNumberSql rounds, so I also want text with a fraction. The pair "-12.6" and "12.6" is deliberate: rounding gives -13 and 13, truncation would give -12 and 12, rounding down would give 12 for the positive value, and rounding up would give -12 for the negative one. Each wrong method fails at least one of the two checks. I stay away from exact halves, because nothing I have read fixes how either provider should treat them.

The same header states that text which is no number fails on PostgreSQL and reads 0 on SQLite. I write that down as a provider-dependent test with "n/a" beside "25". On PostgreSQL the query must throw platform::DatabaseError, which is the error type a session promises for failures. On SQLite the lowest value must be 0 and the highest 25. If "n/a" became NULL instead, MIN would skip it and give 25, so the check on the lowest value is meaningful. I do not check the error's kind, since the header does not promise one for this case.

An empty field in the first row is the other case where a join and an aggregate differ. A query that looked for the first non-empty note would return "second", while the first row itself has nothing to give. To insert such a row, add has to accept a real NULL for the note, and its parameter is currently a QString. A null QString wrapped in a QVariant is not reliably a null variant in Qt 6, so I make the parameter a const QVariant &, like the two before it. The existing calls pass strings, which convert implicitly.

Most of the new cases want every day, so I give the start parameter of days a default of 1 January 2000, the date the existing test already passes for that purpose. That call then becomes days() with the same value. The comment above the helper speaks of `from`, which is not the parameter's name, so I correct it while describing the default.

Two small gaps in the existing test are worth closing as well. The row at 23:59:59 on 14 March is checked only by its key, so I add its value 5 and its note "day before". The row at midnight on 16 March is checked only by its note, so I add its key, "2024/03/16 00:00". Together they show that the rows on either side of midnight land in their own days. I leave the optional row filter of groupsWithFirstRowSql alone, because the exact form of its text still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Jet's day grouping on both providers: the day key text, CLng of text and
 // integer columns, and First() as the group's row with the smallest ID, in
-// the select list and as a filter on the groups.
+// the select list and as a filter on the groups. Also text with a fraction,
+// text that is no number, and a first row with an empty field.
 #include "platform/database/session.h"
 #include "support/testdatabase.h"
 
@@ -28,15 +29,16 @@
                                               {QStringLiteral("AsNumber"), ColumnType::Integer, false},
                                               {QStringLiteral("Note"), ColumnType::Text, false}}}));
     }
-    void add(const QDateTime &t, const QVariant &text, const QVariant &number, const QString &note)
+    void add(const QDateTime &t, const QVariant &text, const QVariant &number, const QVariant &note)
     {
         s->insertRow(QStringLiteral("Readings"),
                      {QStringLiteral("Time"), QStringLiteral("AsText"), QStringLiteral("AsNumber"), QStringLiteral("Note")},
                      {Dialect::dateValue(t), text, number, note});
     }
-    // Per day from `from` on: key, lowest and highest of both columns, the
-    // first row's note; days whose first row lies before `start` left out.
-    QList<dbaccess::Row> days(const QDateTime &start)
+    // Per day, in order: key, lowest and highest of the text column, highest
+    // of the integer column, the first row's note; days whose first row lies
+    // before `start` left out (the default lies before every row here).
+    QList<dbaccess::Row> days(const QDateTime &start = QDateTime(QDate(2000, 1, 1), QTime(0, 0)))
     {
         const Dialect &d = s->dialect();
         const QString key = d.dayKeySql(QStringLiteral("Time"));
@@ -66,14 +68,17 @@
     add(QDateTime(d.addDays(1), QTime(0, 0)), QStringLiteral("1000"), 1000, QStringLiteral("next day"));
     add(QDateTime(d.addDays(-1), QTime(23, 59, 59)), QStringLiteral("5"), 5, QStringLiteral("day before"));
 
-    const QList<dbaccess::Row> all = days(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    const QList<dbaccess::Row> all = days();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[0].value(0).toString(), QStringLiteral("2024/03/14 00:00"));
+    EXPECT_EQ(all[0].value(1).toLongLong(), 5);
+    EXPECT_EQ(all[0].value(4).toString(), QStringLiteral("day before"));
     EXPECT_EQ(all[1].value(0).toString(), QStringLiteral("2024/03/15 00:00"));
     EXPECT_EQ(all[1].value(1).toLongLong(), -340);
     EXPECT_EQ(all[1].value(2).toLongLong(), 2150);
     EXPECT_EQ(all[1].value(3).toLongLong(), 2150);
     EXPECT_EQ(all[1].value(4).toString(), QStringLiteral("first"));
+    EXPECT_EQ(all[2].value(0).toString(), QStringLiteral("2024/03/16 00:00"));
     EXPECT_EQ(all[2].value(4).toString(), QStringLiteral("next day"));
 
     // The filter reads the first row's time: 18:30 passes 18:00, and 15
@@ -85,6 +90,56 @@
     EXPECT_EQ(days(QDateTime(d, QTime(19, 0))).size(), 1);
 }
 
+// The first row is neither the earliest or latest of its day nor the lowest
+// or highest in value: only the smallest ID picks it.
+TEST_P(JetGroupingTest, FirstRowIsPickedByIdAlone)
+{
+    const QDate d(2024, 3, 15);
+    add(QDateTime(d, QTime(12, 0)), QStringLiteral("50"), 50, QStringLiteral("first"));
+    add(QDateTime(d, QTime(6, 0)), QStringLiteral("9"), 9, QStringLiteral("morning"));
+    add(QDateTime(d, QTime(20, 0)), QStringLiteral("100"), 100, QStringLiteral("evening"));
+
+    const QList<dbaccess::Row> all = days();
+    ASSERT_EQ(all.size(), 1);
+    // Compared as numbers: as text, "100" would be the lowest.
+    EXPECT_EQ(all[0].value(1).toLongLong(), 9);
+    EXPECT_EQ(all[0].value(2).toLongLong(), 100);
+    EXPECT_EQ(all[0].value(4).toString(), QStringLiteral("first"));
+    // A second past noon the day is gone, although its 20:00 row is later.
+    EXPECT_EQ(days(QDateTime(d, QTime(12, 0))).size(), 1);
+    EXPECT_EQ(days(QDateTime(d, QTime(12, 0, 1))).size(), 0);
+}
+
+TEST_P(JetGroupingTest, FractionsRoundAndEmptyFirstNoteStaysEmpty)
+{
+    const QDate d(2024, 3, 15);
+    add(QDateTime(d, QTime(9, 0)), QStringLiteral("-12.6"), -13, QVariant());
+    add(QDateTime(d, QTime(10, 0)), QStringLiteral("12.6"), 13, QStringLiteral("second"));
+
+    const QList<dbaccess::Row> all = days();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].value(1).toLongLong(), -13);
+    EXPECT_EQ(all[0].value(2).toLongLong(), 13);
+    EXPECT_TRUE(all[0].value(4).isNull());
+}
+
+// The providers differ here: PostgreSQL refuses the text, SQLite reads 0.
+TEST_P(JetGroupingTest, TextThatIsNoNumber)
+{
+    const QDate d(2024, 3, 15);
+    add(QDateTime(d, QTime(9, 0)), QStringLiteral("n/a"), 7, QStringLiteral("first"));
+    add(QDateTime(d, QTime(10, 0)), QStringLiteral("25"), 25, QStringLiteral("second"));
+
+    if (GetParam() == Provider::PostgreSQL) {
+        EXPECT_THROW(days(), platform::DatabaseError);
+        return;
+    }
+    const QList<dbaccess::Row> all = days();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].value(1).toLongLong(), 0);
+    EXPECT_EQ(all[0].value(2).toLongLong(), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, JetGroupingTest, testing::Values(Provider::SQLite, Provider::PostgreSQL),
                          testdb::paramName);
 
